The project tree test leaves several operations unchecked that the controller uses on an open project. Nothing checks that SelectImage makes the right row current without asking to open the image, or that clicks still open images afterwards. Nothing checks that ClearTree drops waiting list changes until the next project, that images added in one call arrive with one signal and without null entries, or that clearing the test images empties their node. Please cover these, including one-call additions and a test-image clear while the tree is still filling, so that a regression there is noticed.

The change words that this test understands are listed in the comment above Change(). They remove a training or test image by ID, validate a training image, sort, clear, add one training image and close. Two things the model offers have no word there. One is appending a whole EntryList with AddTrainImages or AddTestImages, and the other is emptying the test list with ClearTestImages. The table that checks signals and rows can therefore state neither of them.

The view has a similar gap. CProjectView declares SelectImage, which makes an image's row current without asking to open it, and ClearTree, which empties the tree after a project is deleted. The controller relies on both: its adjacent-image command promises that the tree selects the opened image. If the view emitted signal_OpenImageFile at that moment, an image that is already open would be opened again, so the silence of SelectImage is part of its contract.

Much of this fits the tables that exist. The list-change table takes a string of changes, the expected rows and the expected signals, and the table for filling in slices takes a change and a row count. If I give Change() the words "bulk", "tbulk" and "tclear", each case becomes one row. Separate test functions for the same cases would repeat the set-up and would probably miss checks that the table-driven functions already make.

The bulk words need something to add. I want one small helper, Bulk(), that returns two entries with a null pointer between them, named "b1" and "b2" with IDs 97 and 98. The null entry matters because the model promises to leave such entries out. Placing it in the middle is stronger than placing it at the end, since a list that kept it would either show a gap or number "b2" wrongly.

Take the one-call row as an example. The list starts as A, a, 10, 9 with the test image e, and the change is "bulk". The present table has no such word, and the nearest it gets is "clear add", which expects two signals and the single training row "[0] new". With the new word the training rows must end in "[4] b1" and "[5] b2", the test row stays "[0] e", and exactly one ChangeTrainImageList is expected.

The test list gets the same treatment. With "tbulk" the four training rows stay as they are, and the test node reads "[0] e", "[1] b1", "[2] b2" after one ChangeTestImageList. With "tclear" only the four training rows remain, again after one signal. Checking both lists is worthwhile because the model has a separate function for each. A mistake such as emitting the training signal for a test change would show up immediately.

The order of the comparisons in Change() needs care. The notation tN means the removal of a test image, so "tclear" and "tbulk" share their first letter with it. I place the new comparisons ahead of the one for "close", so that they match as whole words before any handling by prefix can take them. The comment above the function has to name the new words too, because the test tables are written against it.

Filling in slices deserves these changes as well, since the tree adds missing rows step by step and the list can grow or shrink between steps. I add a one-call addition once one training row is there, another once all ten are there, and a clearing of the test images once one training row is there. The second is the delicate one: the list grows just as the tree has caught up with it, so a dirty mark lost at that point would leave "b1" and "b2" out.

SelectImage gets its own table, because its inputs are an image ID and the expected current row. The project holds t2, t1 and t3 with IDs 1, 2 and 3, in that order. Selecting ID 2 must make "[1] t1" current. After "sort", ID 1 must be "[1] t2", although it stood in the first row before. The table also covers a removal, a test image and an image that came in one call, so that an implementation confusing IDs with row numbers fails.

Checking silence alone is not enough. The view holds a flag while it moves the current row, and if that flag stayed set, SelectImage would look perfect while every later click did nothing. So after each selection the test clicks "[0] e1" and expects exactly one OpenImageFile with ID 101 and the path "Images/e1". It runs the pair twice, because the second round also selects a row while another image is current.

Image rows follow a list change only after the event loop has run, and the view documents that a row not yet in the tree stays unselected. A separate test adds the image "new", selects ID 99 straight away and waits for the third row. That row must not be current, and the only signal may be the list change. I deliberately do not state which row is current instead, since the documentation leaves that open. Selecting the ID again once the row exists must then work.

For ClearTree the interesting state is a tree with changes still waiting. I queue a one-call addition and a clearing of the test images, clear the tree, add one more image and let events run. The tree must stay empty, while the model keeps its five training images: two original, two from the one-call addition and one new. The next project, "Cats", must then build a tree that follows the list again.

There is one assumption to avoid in that last step. Whether a project change alone makes the view read lists that were filled earlier is probably so, but the view's description does not say it outright. The test therefore removes image 1 after setting the new project, which is a list change in its own right. The test list is empty by then, so the comparison with the model does not depend on the open question for either node.

Finally, a one-call addition should keep the given entries and not make copies of them, because a validation result is meant to be seen through every copy of a list. The last test compares the shared pointers, then validates the second added entry through the caller's own list. The model must emit ChangeImageValidation once and the row's mark must read "ok". All these expectations come from what the model and the view document, so they describe the program as it stands.

@@ -83,6 +83,11 @@
     void doubleClickOpensAnEditorOnlyWhileStopped();
     void removeTakesSelectedImagesOfTheClickedKind_data();
     void removeTakesSelectedImagesOfTheClickedKind();
+    void selectImageMovesTheCurrentRowWithoutOpening_data();
+    void selectImageMovesTheCurrentRowWithoutOpening();
+    void selectImageLeavesARowNotYetShownUnselected();
+    void clearTreeDropsListChangesUntilTheNextProject();
+    void bulkAddKeepsTheGivenEntriesAndHearsTheirValidation();
 
 private:
     std::unique_ptr<CProjectModel> m_pModel;
@@ -120,8 +125,17 @@
         return lstRows;
     }
     QStandardItem* Test() const { return Node("Test Images"); }
+    // The text of the tree's current row, empty when there is none.
+    QString Current() const { return Tree()->currentIndex().data().toString(); }
+    // Two images, "b1" and "b2", with a null entry between them that the model has to leave out.
+    static CProjectModel::EntryList Bulk()
+    {
+        return {std::make_shared<CDatasetImageEntry>(MakeImage(97, "b1")), nullptr,
+                std::make_shared<CDatasetImageEntry>(MakeImage(98, "b2"))};
+    }
     // Space-separated model changes: -N and tN remove the training and the test image of ID N, validN and invalidN
-    // validate the training image of ID N, "sort", "clear", "add" (a training image "new") and "close".
+    // validate the training image of ID N, "sort", "clear", "add" (a training image "new") and "close"; "bulk" and
+    // "tbulk" add Bulk() to the training and the test images in one call, "tclear" clears the test images.
     void Change(const QString& strChanges)
     {
         for (const QString& strChange : strChanges.split(' ', Qt::SkipEmptyParts))
@@ -130,6 +144,12 @@
                 m_pModel->ClearTrainImages();
             else if (strChange == "sort")
                 m_pModel->SortTrainImages();
+            else if (strChange == "bulk")
+                m_pModel->AddTrainImages(Bulk());
+            else if (strChange == "tbulk")
+                m_pModel->AddTestImages(Bulk());
+            else if (strChange == "tclear")
+                m_pModel->ClearTestImages();
             else if (strChange == "close")
                 m_pModel->Close();
             else if (strChange == "add")
@@ -264,6 +284,13 @@
     Row("sorted twice", "sort sort", QStringList{"[0] a", "[1] A", "[2] 9", "[3] 10", "[0] e"}, QStringList{T, T});
     Row("cleared", "clear", QStringList{"[0] e"}, QStringList{T});
     Row("cleared then added", "clear add", QStringList{"[0] new", "[0] e"}, QStringList{T, T});
+    Row("test images cleared", "tclear", QStringList{"[0] A", "[1] a", "[2] 10", "[3] 9"},
+        QStringList{"ChangeTestImageList"});
+    Row("added in one call", "bulk",
+        QStringList{"[0] A", "[1] a", "[2] 10", "[3] 9", "[4] b1", "[5] b2", "[0] e"}, QStringList{T});
+    Row("test images added in one call", "tbulk",
+        QStringList{"[0] A", "[1] a", "[2] 10", "[3] 9", "[0] e", "[1] b1", "[2] b2"},
+        QStringList{"ChangeTestImageList"});
 }
 
 void ProjectTreeTest::listChangeSignalsOnceAndTreeFollows()
@@ -360,6 +387,9 @@
     Row("test image removed", "t102", 1);
     Row("sorted", "sort", 1);
     Row("cleared then added", "clear add", 1);
+    Row("added in one call", "bulk", 1);
+    Row("added in one call during the last slice", "bulk", 10);
+    Row("test images cleared", "tclear", 1);
     Row("shown rows validated", "valid1 invalid2", 1);
     Row("closed", "close", 1);
 }
@@ -525,5 +555,93 @@
     QTRY_COMPARE(Texts(Train()) + Texts(Test()), remaining);
 }
 
+void ProjectTreeTest::selectImageMovesTheCurrentRowWithoutOpening_data()
+{
+    QTest::addColumn<QString>("changes"); // as Change() takes them, made before the selection
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("row");
+
+    Row("training image", "", 2, "[1] t1");
+    Row("test image", "", 102, "[1] e2");
+    Row("after a removal", "-1", 3, "[1] t3");
+    Row("after sorting", "sort", 1, "[1] t2");
+    Row("added in one call", "bulk", 98, "[4] b2");
+}
+
+void ProjectTreeTest::selectImageMovesTheCurrentRowWithoutOpening()
+{
+    QFETCH(QString, changes);
+    QFETCH(int, id);
+    QFETCH(QString, row);
+    OpenProject({"t2", "t1", "t3"}, {"e1", "e2"});
+    Change(changes);
+    QTRY_COMPARE(Shown(), Expected());
+    Sent();
+    QSignalSpy spyOpen(m_pView.get(), &CProjectView::signal_OpenImageFile);
+
+    // Only the selection is silent: a click after it opens its image, each time.
+    for (int nOpened = 1; nOpened <= 2; ++nOpened)
+    {
+        m_pView->SelectImage(id);
+        QCOMPARE(Current(), row);
+        QCOMPARE(Sent(), QStringList());
+
+        const QPoint point = Tree()->visualRect(Node("[0] e1")->index()).center();
+        QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(Current(), QString("[0] e1"));
+        QCOMPARE(Sent(), QStringList{"OpenImageFile"});
+        QCOMPARE(spyOpen.count(), nOpened);
+        QCOMPARE(spyOpen.last(), (QList<QVariant>{101, QString("Images/e1")}));
+    }
+}
+
+void ProjectTreeTest::selectImageLeavesARowNotYetShownUnselected()
+{
+    OpenProject({"t1", "t2"}, {});
+    Change("add");
+    m_pView->SelectImage(99);
+    QTRY_COMPARE(Train()->rowCount(), 3);
+    QVERIFY(Current() != "[2] new");
+    QCOMPARE(Sent(), QStringList{"ChangeTrainImageList"});
+
+    m_pView->SelectImage(99);
+    QCOMPARE(Current(), QString("[2] new"));
+    QCOMPARE(Sent(), QStringList());
+}
+
+void ProjectTreeTest::clearTreeDropsListChangesUntilTheNextProject()
+{
+    OpenProject({"t1", "t2"}, {"e1"});
+    Change("bulk tclear");
+    m_pView->ClearTree();
+    QCOMPARE(Items()->rowCount(), 0);
+    Change("add");
+    QCoreApplication::processEvents();
+    QCOMPARE(Items()->rowCount(), 0);
+    // Only the tree is emptied, not the model.
+    QCOMPARE(m_pModel->GetTrainImages().size(), size_t(5));
+
+    m_pModel->SetProject("/data/Birds", "Cats");
+    Change("-1");
+    QTRY_COMPARE(Shown(), Expected());
+    QCOMPARE(Texts(Items()->invisibleRootItem()), QStringList{"Cats"});
+}
+
+void ProjectTreeTest::bulkAddKeepsTheGivenEntriesAndHearsTheirValidation()
+{
+    OpenProject({"t1"}, {});
+    const auto vctEntries = Bulk();
+    m_pModel->AddTrainImages(vctEntries);
+    const auto& vctList = m_pModel->GetTrainImages();
+    QCOMPARE(vctList.size(), size_t(3));
+    QVERIFY(vctList[1] == vctEntries[0] && vctList[2] == vctEntries[2]);
+    QTRY_COMPARE(Shown(), Expected());
+    Sent();
+
+    vctEntries[2]->SetValidation(true);
+    QCOMPARE(Sent(), QStringList{"ChangeImageValidation"});
+    QCOMPARE(Validation(Train()->child(2)), QString("ok"));
+}
+
 QTEST_MAIN(ProjectTreeTest)
 #include "ProjectTreeTest.moc"
